The end-to-end helper FilePosition assumes that every pack is filled to its last byte with SPU data. A muxer may follow a short subpicture packet with padding. An offset after such a packet then maps into the padding, or to the wrong pack. It should map to the byte that really carries it, so that on-disk comparisons stay trustworthy for sets with short packs.

FilePosition walks the packs of an SPU and subtracts each pack's share until the offset falls inside one. It takes that share as 2024 - h, where h is the pack's PES header data length. That is right only when the PES packet runs to the end of the 2048-byte pack. The program itself does not assume this: SubpicPayloadSize takes the end of the packet from its length field in bytes 18 and 19, because a padding packet may follow. When a short pack is followed by another pack of the same SPU, the helper counts padding as SPU data and every later offset shifts.

Take two packs with header lengths 12 and 4, where the first packet's length field is 1016. That packet ends at byte 20 + 1016 = 1036, and its SPU bytes start at byte 36, so the pack carries 1000 bytes. For offset 1008 the present lines compare 1008 with 2012 and return byte 24 + 12 + 1008 = 1044 of the first pack, which lies in the padding, with pack index 0. With the real share, 1000 bytes are consumed first and offset 1008 becomes byte 8 of the second pack's share, at 24 + 4 + 8 = 36 within that pack, with index 1. If the first packet's length is 2028 instead, it fills the pack, the share is 2012 under both rules, and the result does not change.

CSubpic keeps the header length of each pack but not its payload size, so the share has to come from the file. I read the first 24 bytes of the pack through the handle in packFile and pass them to SubpicPayloadSize, which looks only at bytes 18, 19 and 22. Reusing that function keeps one definition of where a packet ends. Inferring the shares from spu.size would not work, since the total says nothing about which pack is short. I use pread on the descriptor because an fseek would move the position of a handle that the catalog owns, and a position helper should have no such side effect. This needs unistd.h, which is reasonable here because the code already depends on sys/wait.h.

Two outcomes change besides the corrected mapping. If the 24 header bytes cannot be read in full, the function returns -1, the value it already uses when no pack holds the offset. Also, an offset beyond the last packet's payload now gives -1, where today it can give a position in the padding. With a single pack of 1000 SPU bytes and a header length of 12, offset 1000 gives byte 1036 today and -1 afterwards. The edit and save tests ask for positions of bytes inside an SPU, so they should probably not meet this case, but that is worth checking when they run.

A test should pin down an SPU whose first pack is short: the last byte of that pack's share, the first byte of the next pack with its index, and one offset past the final packet. A full first pack belongs beside it, to show that ordinary positions stay as they are. The worked example in the comment has to follow the new rule too, since its figure of 2012 bytes holds only for a full pack.

@@ -7,6 +7,7 @@
 #include "e2e_util.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <png.h>
 
 #include <cstdio>
@@ -43,15 +44,30 @@
     return -1;
 }
 
+// How many SPU bytes pack i carries, by the packet length that the file holds; -1 when the start
+// of the pack can't be read.
+static int PackShare(const CSubpic& spu, int i)
+{
+    // Enough for SubpicPayloadSize, which looks at bytes 18, 19 and 22 only.
+    uint8_t head[SUBPIC_PAYLOAD_BASE];
+    const off_t at = off_t(spu.packLba[i]) * PACK_SIZE;
+    // The handle is the catalog's: pread leaves its position alone, as fseek would not.
+    const ssize_t got = pread(fileno(spu.packFile[i]), head, sizeof head, at);
+    if (got != static_cast<ssize_t>(sizeof head)) return -1;
+    return SubpicPayloadSize(head);
+}
+
 int64_t FilePosition(const CSubpic& spu, int offset, int* packIndex)
 {
     int done = 0;
     for (int i = 0; i < spu.packCount; ++i) {
         const int h = spu.packHeaderLength[i];
-        // Headers vary per pack, so each pack's share does too. With headers of 12 and 4, the
-        // first pack carries 2012 bytes; offset 2020 is then byte 8 of the second pack's share, at
-        // 24 + 4 + 8 = 36 within that pack.
-        const int n = 2024 - h;
+        // Headers vary per pack, and padding may follow a short packet, so each pack's share
+        // varies too. With headers of 12 and 4 and a first packet of length 1016, that packet ends
+        // at byte 1036 and carries 1000 bytes; offset 1008 is then byte 8 of the second pack's
+        // share, at 24 + 4 + 8 = 36 within that pack.
+        const int n = PackShare(spu, i);
+        if (n < 0) return -1;
         if (offset < done + n) {
             if (packIndex) *packIndex = i;
             return int64_t(spu.packLba[i]) * PACK_SIZE + 24 + h + (offset - done);
